A profile writer decides which file it will change before it waits for the directory's lock, and that wait can last up to ten seconds. Meanwhile another writer may create the same name in different case, or a symbolic link may be repointed. The write then makes a second file or changes the old target. Writes should go to the file the path names once the lock is held, with the total wait still ten seconds. If the locked directory has since been moved or replaced, an update should fail with an error, not mix two directories' files.

`ProfileLock::Acquire` currently does two things in a fixed order. It turns the path into a target with `ResolvePath` and `posix::WriteTarget`, then waits for the lock of that target's directory, for at most `kLockTimeoutMs`. Once the lock is granted it returns true without looking at the path again. The answer to "which file do I write" is therefore as old as the wait, and the wait is exactly the period in which another writer is busy in that directory.

The simplest failure involves letter case. `ResolvePath` matches the last component without regard to case and returns the path unchanged when nothing matches. Suppose /rp1210 holds no such file, one writer holds the lock to create units.ini, and a second asks for /rp1210/Units.ini. The second finds no match, keeps /rp1210/Units.ini as its target and waits. The first publishes units.ini and lets go.

Under the present lines the second writer then runs `::stat` on /rp1210/Units.ini, gets ENOENT, and treats the file as new. The directory ends up with units.ini and Units.ini, each holding one writer's key. Since an exact match wins in `ResolvePath`, later readers get different answers depending on how they spell the name. The lock worked, yet the two changes never meet in one file. With the target settled again under the lock, the second writer gets /rp1210/units.ini, `exists` is true, and its key joins the first writer's.

Symbolic links have the same flaw in another form. If /data/app.ini points to /data/v1/app.ini when the writer starts waiting, and is repointed to /data/v2/app.ini during the wait, the present code still writes the v1 file. Here a fresh resolution is not enough, because the lock already held belongs to /data/v1 while the file now lives in /data/v2.

So `Acquire` becomes a loop. Each round locks the directory of the current target, resolves the path once more, and accepts the result if its directory is the one that is locked. Otherwise it releases that lock and goes round again with the new directory. I considered resolving only after taking the lock, but that cannot work alone: the directory to lock comes out of the resolution, so one resolution has to come first and a second has to confirm it.

I want the old lock released before the next one is requested. Holding both would let two writers that follow links in opposite directions block each other until they time out. `posix::DirectoryLock` cannot be copied and declares no release function, only a destructor, so I keep it in a `std::optional` and let `emplace` destroy the old lock and construct an empty one. The optional starts with a value through `std::in_place`, so `state_->lock->Fd()` can always be read, as `state_->lock.Fd()` can today.

To decide whether the directory is the right one, I compare device and inode numbers from `::stat` on the path and `::fstat` on the locked descriptor, not the two path strings. Equal strings can lead to different directories if a parent was renamed or is itself a link that moved. Different strings can also name one directory, and then another round would achieve nothing. The descriptor keeps its directory open, so its inode number cannot be reused while the comparison matters.

The ten second limit has to cover the whole call. If every round got the full `kLockTimeoutMs`, a link that keeps moving could hold a program far longer than the interface promises. I take a deadline from `std::chrono::steady_clock` at the start and give each later round only what is left. In the link example, a writer that waits four seconds for /data/v1 has about six seconds for /data/v2. When nothing is left, `Acquire` drops the outdated lock and reports EBUSY, the code a timed-out `DirectoryLock` already uses.

The other exits stay as they are. A missing directory still fails in the first `DirectoryLock::Acquire` with that call's own error. A path that has become a loop of links during the wait now fails with the error from `WriteTarget`, and I release the lock before returning so that a failed `Acquire` does not keep other writers out. When nothing changes during the wait, the loop ends in its first round, and the extra cost is one more resolution and two status calls.

`Update` has a related weakness. It reads through the path, with `::stat(target)` and `document.Load(target)`, but it removes and replaces through the directory descriptor. A caller may hold the lock for some time between the two calls. I know of a dialog that acquires the lock, reads `lock.Target()` and then calls `lock.Write`. If the directory is renamed in that interval and another takes its place, the present code reads the file of the new directory and writes the resulting text into the old one.

I check for this in `Update` with the same comparison, and I put it after the reading and before `decide`. Its position matters. Once the file has been read and the path still leads to the locked directory, the text comes from the directory that the replacement will go to, and a rename after that point does no harm. A check before the read would leave a gap between the two. It also means `decide` is not asked about a file that is not under the lock.

In that case I return ESTALE and do not follow the path to its new directory. `Target()` has already been handed to the caller, who may have copied that file as a backup, so a silent switch would separate the backup from the file that gets rewritten. A directory that was deleted while the lock was held gets the same answer, even where `decide` would have chosen `Keep`; today such a call sees a null document and can succeed. I accept that difference, because a result about a directory that is gone misleads the caller.

The signatures in the header stay as they are, and so does the rule that `Update` and `Write` follow a successful `Acquire`. On a file system without advisory locks, `DirectoryLock` leaves the directory open but unlocked. The descriptor is valid there too, so both comparisons still work, though without a lock the guarantee remains as weak as it is now.

Tests should pin down the three situations. In the first, one `ProfileLock` is held while a thread calls `WriteProfileString` with a differently cased name; the file is created under the held lock, and after release there must be one file with both keys. In the second, a link is repointed during the wait, and only the new target may change. In the third, the directory is renamed and recreated after `Acquire`; `Write` must return false with ESTALE and leave both files as they were. The first two need the thread to be waiting already, so they probably need a short pause before the change is made.

@@ -1,9 +1,13 @@
 // Private-profile (INI) writes: every writer of a directory takes its lock for the whole
-// read-modify-write (ProfileLock), and the file is replaced atomically.
+// read-modify-write (ProfileLock), and the file is replaced atomically. Which file a path names is
+// settled under the lock too: while a writer waits, another may create the file in other letter
+// case, and a symbolic link may come to point elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/profile_encoding.h"
@@ -16,8 +20,26 @@
 namespace {
 
 // Long enough for a writer that flushes megabytes to a slow disk; short enough that a stopped
-// writer does not hang the program behind it for good.
+// writer does not hang the program behind it for good. It bounds one Acquire as a whole, however
+// many directories that has to try.
 constexpr int kLockTimeoutMs = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Whether the path `dir` leads to the directory open as `dirFd`. The directories are compared, not
+// their names: a parent may have been renamed, or be a link that now points elsewhere.
+bool LeadsTo(const std::string& dir, int dirFd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(dir.c_str(), &named) == 0 && ::fstat(dirFd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 bool Fail(int* errorCode, int value) {
   if (errorCode != nullptr) *errorCode = value;
@@ -38,8 +60,16 @@
 }  // namespace
 
 struct ProfileLock::State {
+  // Settles which file a write of `path` changes, as names and links stand at this moment.
+  bool FindTarget(const std::string& path, int& err) {
+    return posix::WriteTarget(ResolvePath(path), target, err);
+  }
+  // Lets go of the directory held, if any, and gives an empty lock to take another with.
+  posix::DirectoryLock& RenewLock() { return lock.emplace(); }
+
   std::string target;
-  posix::DirectoryLock lock;
+  // Never without a value: optional because a DirectoryLock lets go only when it is destroyed.
+  std::optional<posix::DirectoryLock> lock{std::in_place};
 };
 
 ProfileLock::ProfileLock() : state_(std::make_unique<State>()) {}
@@ -50,16 +80,30 @@
 }
 
 bool ProfileLock::Acquire(const std::string& path, int* errorCode) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
   int err = 0;
-  if (!posix::WriteTarget(ResolvePath(path), state_->target, err)) return Fail(errorCode, err);
-  if (!state_->lock.Acquire(posix::DirectoryOf(state_->target), kLockTimeoutMs, err))
-    return Fail(errorCode, err);
-  return true;
+  if (!state_->FindTarget(path, err)) return Fail(errorCode, err);
+  for (int timeoutMs = kLockTimeoutMs; timeoutMs > 0; timeoutMs = MillisecondsLeft(deadline)) {
+    // One directory at a time: writers that held one while waiting for another could block each
+    // other.
+    posix::DirectoryLock& lock = state_->RenewLock();
+    if (!lock.Acquire(posix::DirectoryOf(state_->target), timeoutMs, err)) return Fail(errorCode, err);
+    // The path may name another file than before the wait. In the same directory that file is
+    // under this lock; in another one its own directory must be locked instead.
+    if (!state_->FindTarget(path, err)) {
+      state_->RenewLock();
+      return Fail(errorCode, err);
+    }
+    if (LeadsTo(posix::DirectoryOf(state_->target), lock.Fd())) return true;
+  }
+  state_->RenewLock();
+  return Fail(errorCode, EBUSY);
 }
 
 bool ProfileLock::Update(const std::function<ProfileUpdate(const ProfileDocument* current)>& decide,
                          int* errorCode) {
-  posix::RemoveStaleTemporaries(state_->lock.Fd());
+  const int dirFd = state_->lock->Fd();
+  posix::RemoveStaleTemporaries(dirFd);
 
   // Read under the lock, so that no other writer's change can fall between read and replace.
   const std::string& target = state_->target;
@@ -72,13 +116,17 @@
   } else if (errno != ENOENT) {
     return Fail(errorCode, errno);
   }
+  // The file is read by its path but changed through the locked directory. When the path has come
+  // to lead elsewhere since Acquire, the text read is not that of the file to be changed. Checked
+  // after the read, so that a later move of the directory does no harm.
+  if (!LeadsTo(posix::DirectoryOf(target), dirFd)) return Fail(errorCode, ESTALE);
   const ProfileUpdate update = decide(exists ? &document : nullptr);
   if (update.action == ProfileUpdate::Action::Keep) return true;
   if (exists && (st.st_mode & S_IWUSR) == 0) return Fail(errorCode, EACCES);
   if (update.action == ProfileUpdate::Action::Remove) {
     if (!exists) return true;
-    if (::unlinkat(state_->lock.Fd(), posix::LeafOf(target).c_str(), 0) != 0) return Fail(errorCode, errno);
-    ::fsync(state_->lock.Fd());
+    if (::unlinkat(dirFd, posix::LeafOf(target).c_str(), 0) != 0) return Fail(errorCode, errno);
+    ::fsync(dirFd);
     return true;
   }
   std::string bytes;
@@ -86,7 +134,7 @@
                                  bytes))
     return Fail(errorCode, EILSEQ);
   int err = 0;
-  if (!posix::ReplaceFile(state_->lock.Fd(), posix::LeafOf(target), bytes, exists ? &st : nullptr, err))
+  if (!posix::ReplaceFile(dirFd, posix::LeafOf(target), bytes, exists ? &st : nullptr, err))
     return Fail(errorCode, err);
   return true;
 }
